On every canvas row, composing the classic frame works out afresh how each of the 320 classic pixels is to be shown, although the answer is the same for all N canvas rows of a classic row. Each pixel is then drawn in its own short loop of N pixels, even where a whole stretch is drawn the same way. I want that decision made once per classic row by the thread composing it, and like neighbours composed together, with threads not splitting a classic row between them. The picture, the marks and the night copy must stay exactly as they are.

The cost sits in frame_row. For each canvas row it walks cx from 0 to VIV_PAGE_W, loads the frame byte, the address and the shadow cell, tests the wide window, computes applies, and then picks one of several inner loops that each run over n pixels. None of the inputs to that choice depend on which of the N canvas rows is being composed, because they are indexed by cy and cx. Only the layer cells read inside the inner loops change from one canvas row to the next.

At N = 6 this means 320 decisions per canvas row and 1920 per classic row, where 320 would do. The decisions are branchy and touch the frame, the address table and the shadow, so I expect them to weigh more than the pixels in plain cockpit art. I have not measured it, so that remains an expectation.

The inner loops are the second half of the problem. A loop of six pixels gives a vectoriser very little to work with, and viv_night_apply is written so that a run of pixels vectorises. Today a sky that spans the whole row is still 320 separate loops, each with its own setup.

The present code already accepts the principle for one question. VecRowCache remembers per thread whether a block has vector cells, keyed by the compose's gen and by cy. I extend that idea from one answer to the full decision: RowPlan keeps the same key, but holds finished runs. The lazy 0/1/2 state disappears, because building the plan asks block_has_vec once for each SH_VEC block that needs it.

A run must not require equal colours, or art would break into fragments. So the plan also holds a base colour per canvas column: the classic pixel's colour, or for a vector block with vector cells or kept state, the colour of what lay under it. Two neighbouring SH_3D pixels with recorded and shown colours 20h and 21h then form a single RUN_WORLD run of 12 pixels at N = 6. The first six columns fall back to pal[0x20] and the next six to pal[0x21], which is what cq gives them today.

A mixed case shows that the decision itself is unchanged. Take a third pixel whose shadow cell is SH_3D with colour 20h while the frame shows 75h. Today applies is false, and 75h lies between NIGHT_LO and NIGHT_HI, so with a night layer the output is viv_night_apply(cq, factor). In the plan the same tests give RUN_ART_NIGHT with base pal[0x75], and the output is viv_night_apply(base[i], an[i]) with the same two values. The run simply ends where the 3D run did.

The night copy has a detail that is easy to lose. When a pixel was recorded as SH_3D but is shown as art, ncopy receives 1 wherever it is still zero, after any 3 written for a factor from 1 to 254. That depends on the shadow cell, which the drawing loop no longer sees, so the run carries it as lost3d. I set it only when a night copy is wanted, so that ordinary composes do not split art runs over a distinction nobody reads.

The wide flag gets the same treatment. It selects wide3d and wide_night instead of l3d and night, so it must separate runs that read those layers. Plain art reads neither, so the flag stays false there and the art run continues across the window's edge. The window comparison remains inclusive at all four sides.

For vector blocks there are three outcomes to keep apart. SH_VEC_KEPT, or SH_VEC with vector cells present, draws vector cells over what lay under them; under3d decides whether that is a 3D pixel with the night factor or a plain colour without it. I name those RUN_VEC_WORLD and RUN_VEC. A vector block with no vector cells shows the classic colour and is marked MK_VEC, which becomes RUN_VEC_ART. Any other kind reaching the end of the present code takes that last path too, and the final else preserves this.

I considered composing one canvas row and copying it N times, but that is wrong wherever layers are read, since 3D, vector and night cells have full canvas resolution. I also considered one plan for the whole frame, built before the pool starts. That would add a serial step and a much larger buffer, whereas a plan per thread is built by the thread that uses it and stays in its cache.

A plan per thread only pays fully if one thread composes the whole classic row. The present bands are eight rows from row 0 and ignore the frame's position. With N = 6 and frame_y = 40, the second classic row covers canvas rows 46 to 51 and is cut between the bands 40 to 47 and 48 to 55. I round the band up to a multiple of N, here 12, and start the sharing at -2, so a band runs from 46 to 57 and holds two whole classic rows.

Starting below zero means the first piece can name rows above the canvas, so both row callbacks begin at row 0 when from is negative. ParShare counts in 64-bit signed integers and passes signed rows, so it carries this without trouble. Larger bands balance the load a little more coarsely, up to 25 rows at VIV_N_MAX, which I accept because the rows of one classic row belong together. At N = 1 the plan serves a single row, so what is gained there is only the longer loops, against the cost of filling the base colours.

The lifetime of the plan needs care. The key is gen, which compose_core raises for every job, so a plan never survives into the next compose even if buffers are reused at the same addresses. I grow the base buffer before touching the old plan and set the key after the last run, so a failed allocation cannot leave a half-built plan that looks valid. The buffer has the canvas width and is indexed by canvas column, which keeps it in step with out.

The tests should pin equality, not speed. The useful case is a frame with adjacent pixels of every kind, including a stale SH_3D pixel in the night colours, SH_VEC with and without cells, and SH_VEC_KEPT with both values of under3d, composed with and without marks and night_copy. A wide window ending in the middle of a 3D stretch should switch layers at exactly the inclusive edge. A canvas whose frame_y is not a multiple of N should fill row 0 and the last row and report them through viv_compose_rows_changed, whatever the thread count.

@@ -1,6 +1,8 @@
 // Canvas composition: the classic frame scaled N times with the 3D, vector
 // and night layers where the page shadow says so, the wide extension
-// around the frame, split over canvas rows on the worker pool.
+// around the frame, split over canvas rows on the worker pool. How the
+// frame's blocks are made is settled once for each classic row, and
+// neighbours made the same way are composed as one run.
 #include "vivid/viv_canvas.h"
 #include "vivid/hr_raster.h"
 #include "vivid/viv_canvas_state.h"
@@ -26,6 +28,15 @@
 constexpr uint8_t MK_VEC = 3;
 constexpr uint8_t MK_WORLD_CLASSIC = 4;
 
+// How a block's pixels are made from its base colour (the classic pixel's,
+// or what lay under a vector primitive) and the layers.
+constexpr uint8_t RUN_ART = 0;         // the base colour
+constexpr uint8_t RUN_ART_NIGHT = 1;   // the base colour with the night factor
+constexpr uint8_t RUN_WORLD = 2;       // 3D cells, else the base colour, with the night factor
+constexpr uint8_t RUN_VEC = 3;         // vector cells, else the base colour
+constexpr uint8_t RUN_VEC_WORLD = 4;   // vector cells, else as RUN_WORLD
+constexpr uint8_t RUN_VEC_ART = 5;     // a vector primitive without vector cells: the base colour
+
 // The change test against the last image, one row at a time: rows that
 // differ (all rows when the last image is not known) are copied into it.
 struct RowCompare {
@@ -48,13 +59,24 @@
   ParShare *share;
 };
 
-// Whether a block's vector cells hold anything is the same for all N
-// canvas rows of a classic row: a thread keeps the answers for the
-// classic row it works on (0 not asked yet, 1 no, 2 yes).
-struct VecRowCache {
+// Neighbouring blocks of a classic row made the same way: canvas columns
+// [x0, x1).
+struct BlockRun {
+  int32_t x0, x1;
+  uint8_t how;
+  bool wide;     // reads the wide extension's 3D and night layers
+  bool lost3d;   // recorded as 3D but shown as art (only for a night copy)
+};
+
+// How the blocks are made is the same for all N canvas rows of a classic
+// row: a thread keeps the runs and the base colours (by canvas column) of
+// the classic row it works on.
+struct RowPlan {
   uint64_t gen;
   int32_t cy;
-  uint8_t has[VIV_PAGE_W];
+  int32_t count;
+  BlockRun runs[VIV_PAGE_W];
+  std::vector<uint32_t> base;
 };
 }  // namespace
 
@@ -122,111 +144,132 @@
   return false;
 }
 
-static bool block_has_vec_cached(VecRowCache &vc, const ComposeJob &j, int32_t cy, int32_t cx, int32_t x0) {
-  if (vc.gen != j.gen || vc.cy != cy) {
-    vc.gen = j.gen;
-    vc.cy = cy;
-    std::memset(vc.has, 0, sizeof vc.has);
-  }
-  if (!vc.has[cx]) vc.has[cx] = block_has_vec(j.src->lvec, j.g, cy, x0) ? 2 : 1;
-  return vc.has[cx] == 2;
+// The block of classic pixel (cx, cy) as a run of its own, its base colour
+// into *base.
+static BlockRun block_run(const ComposeJob &j, int32_t cy, int32_t cx, uint32_t *base) {
+  const ComposeSrc *s = j.src;
+  int32_t k = cy * VIV_PAGE_W + cx;
+  uint8_t q = j.frame[k];
+  uint16_t a = j.addr[k];
+  int32_t x0 = j.g.frame_x + j.g.n * cx;
+  const ShadowCell *cell = (a < VIV_PAGE_PX && s->shadow) ? &s->shadow[a] : nullptr;
+  bool wide = s->wide3d && cy >= s->wide_win[1] && cy <= s->wide_win[3] && cx >= s->wide_win[0] &&
+              cx <= s->wide_win[2];
+  bool applies = cell && j.layers && cell->kind != SH_PLAIN && cell->colour == q;
+  BlockRun b = {x0, x0 + j.g.n, RUN_ART, false, false};
+  *base = j.pal[q];
+  if (!applies) {
+    const uint8_t *ln = wide ? s->wide_night : s->night;
+    if (j.layers && q >= NIGHT_LO && q <= NIGHT_HI && ln) {
+      b.how = RUN_ART_NIGHT;
+      b.wide = wide;
+    }
+    b.lost3d = s->night_copy && cell && cell->kind == SH_3D;
+  } else if (cell->kind == SH_3D) {
+    b.how = RUN_WORLD;
+    b.wide = wide;
+  } else if (cell->kind == SH_VEC_KEPT || (cell->kind == SH_VEC && block_has_vec(s->lvec, j.g, cy, x0))) {
+    b.how = cell->under3d ? RUN_VEC_WORLD : RUN_VEC;
+    b.wide = wide;
+    *base = j.pal[cell->under];
+  } else {
+    b.how = RUN_VEC_ART;
+  }
+  return b;
+}
+
+// The calling thread's plan, made anew when it comes to another classic
+// row or another compose.
+static const RowPlan &row_plan(const ComposeJob &j, int32_t cy) {
+  thread_local RowPlan p = {0, -1, 0, {}, {}};
+  if (p.gen == j.gen && p.cy == cy) return p;
+  if (p.base.size() < size_t(j.g.w)) p.base.resize(size_t(j.g.w));
+  p.count = 0;
+  for (int32_t cx = 0; cx < VIV_PAGE_W; cx++) {
+    uint32_t c;
+    BlockRun b = block_run(j, cy, cx, &c);
+    for (int32_t x = b.x0; x < b.x1; x++) p.base[size_t(x)] = c;
+    BlockRun *last = p.count ? &p.runs[p.count - 1] : nullptr;
+    if (last && last->how == b.how && last->wide == b.wide && last->lost3d == b.lost3d)
+      last->x1 = b.x1;
+    else
+      p.runs[p.count++] = b;
+  }
+  p.gen = j.gen;
+  p.cy = cy;
+  return p;
 }
 
 static void frame_row(const ComposeJob &j, uint32_t *out, int32_t y) {
   const ComposeSrc *s = j.src;
   const CanvasGeometry &g = j.g;
-  int32_t n = g.n;
-  int32_t cy = (y - g.frame_y) / n;
   uint64_t row = uint64_t(y) * uint64_t(g.w);
   uint8_t *marks = s->marks ? s->marks + row : nullptr;
   uint8_t *ncopy = s->night_copy ? s->night_copy + row : nullptr;
   bool smooth = s->smooth != 0;
-  bool wide_rows = s->wide3d && cy >= s->wide_win[1] && cy <= s->wide_win[3];
-  thread_local VecRowCache vc = {0, -1, {}};
-  for (int32_t cx = 0; cx < VIV_PAGE_W; cx++) {
-    int32_t k = cy * VIV_PAGE_W + cx;
-    uint8_t q = j.frame[k];
-    uint16_t a = j.addr[k];
-    int32_t x0 = g.frame_x + n * cx;
-    uint32_t cq = j.pal[q];
-    const ShadowCell *cell = (a < VIV_PAGE_PX && s->shadow) ? &s->shadow[a] : nullptr;
-    bool wide = wide_rows && cx >= s->wide_win[0] && cx <= s->wide_win[2];
-    const LayerCell *l3 = wide ? s->wide3d : s->l3d;
-    const uint8_t *ln = wide ? s->wide_night : s->night;
+  const RowPlan &plan = row_plan(j, (y - g.frame_y) / g.n);
+  for (int32_t r = 0; r < plan.count; r++) {
+    const BlockRun &run = plan.runs[r];
+    int32_t x0 = run.x0, n = run.x1 - run.x0;   // the run's n canvas pixels
+    const uint32_t *base = plan.base.data() + x0;
+    const LayerCell *l3 = run.wide ? s->wide3d : s->l3d;
+    const uint8_t *ln = run.wide ? s->wide_night : s->night;
     const LayerCell *lv = s->lvec;
-    bool applies = cell && j.layers && cell->kind != SH_PLAIN && cell->colour == q;
-    if (!applies) {
-      if (j.layers && q >= NIGHT_LO && q <= NIGHT_HI && ln && !ncopy) {
+    if (run.how == RUN_ART || run.how == RUN_ART_NIGHT || run.how == RUN_VEC_ART) {
+      if (run.how == RUN_ART_NIGHT) {
         const uint8_t *an = ln + row + uint64_t(x0);
-        for (int32_t i = 0; i < n; i++) out[x0 + i] = viv_night_apply(cq, an[i]);
-      } else if (j.layers && q >= NIGHT_LO && q <= NIGHT_HI && ln) {
-        for (int32_t i = 0; i < n; i++) {
-          uint8_t f = ln[row + uint64_t(x0 + i)];
-          out[x0 + i] = viv_night_apply(cq, f);
-          if (ncopy && f >= 1 && f <= 254) ncopy[x0 + i] = 3;
-        }
+        for (int32_t i = 0; i < n; i++) out[x0 + i] = viv_night_apply(base[i], an[i]);
+        if (ncopy)
+          for (int32_t i = 0; i < n; i++)
+            if (an[i] >= 1 && an[i] <= 254) ncopy[x0 + i] = 3;
       } else {
-        for (int32_t i = 0; i < n; i++) out[x0 + i] = cq;
+        std::memcpy(out + x0, base, size_t(n) * sizeof(uint32_t));
       }
-      if (marks)
-        for (int32_t i = 0; i < n; i++) marks[x0 + i] = MK_ART;
-      if (ncopy && cell && cell->kind == SH_3D)
+      if (marks) std::memset(marks + x0, run.how == RUN_VEC_ART ? MK_VEC : MK_ART, size_t(n));
+      if (ncopy && run.lost3d)
         for (int32_t i = 0; i < n; i++)
           if (!ncopy[x0 + i]) ncopy[x0 + i] = 1;
       continue;
     }
-    if (cell->kind == SH_3D && !marks && !ncopy && l3 && ln) {
+    if (run.how == RUN_WORLD && !marks && !ncopy && l3 && ln) {
       const LayerCell *a3 = l3 + row + uint64_t(x0);
       const uint8_t *an = ln + row + uint64_t(x0);
       for (int32_t i = 0; i < n; i++)
-        out[x0 + i] = viv_night_apply((a3[i] & LC_SET) ? viv_shade_px(a3[i], j.pal, smooth) : cq, an[i]);
+        out[x0 + i] = viv_night_apply((a3[i] & LC_SET) ? viv_shade_px(a3[i], j.pal, smooth) : base[i], an[i]);
       continue;
     }
-    if (cell->kind == SH_3D) {
+    if (run.how == RUN_WORLD) {
       for (int32_t i = 0; i < n; i++) {
         uint64_t at = row + uint64_t(x0 + i);
         LayerCell c3 = l3 ? l3[at] : 0;
         uint8_t f = ln ? ln[at] : 0;
-        out[x0 + i] = viv_night_apply((c3 & LC_SET) ? viv_shade_px(c3, j.pal, smooth) : cq, f);
+        out[x0 + i] = viv_night_apply((c3 & LC_SET) ? viv_shade_px(c3, j.pal, smooth) : base[i], f);
         if (marks) marks[x0 + i] = (c3 & LC_SET) ? MK_WORLD : MK_WORLD_CLASSIC;
         if (ncopy) ncopy[x0 + i] = f;
       }
       continue;
     }
-    if (cell->kind == SH_VEC_KEPT || (cell->kind == SH_VEC && block_has_vec_cached(vc, j, cy, cx, x0))) {
-      uint32_t cu = j.pal[cell->under];
-      bool u3 = cell->under3d != 0;
-      for (int32_t i = 0; i < n; i++) {
-        uint64_t at = row + uint64_t(x0 + i);
-        LayerCell v = lv ? lv[at] : 0;
-        if (v & LC_SET) {
-          out[x0 + i] = j.pal[v & LC_INDEX];
-          if (marks) marks[x0 + i] = MK_VEC;
-          continue;
-        }
-        LayerCell c3 = l3 ? l3[at] : 0;
-        uint8_t f = ln ? ln[at] : 0;
-        uint32_t c;
-        if (u3 && (c3 & LC_SET)) {
-          c = viv_shade_px(c3, j.pal, smooth);
-          if (marks) marks[x0 + i] = MK_WORLD;
-        } else {
-          c = cu;
-          if (marks) marks[x0 + i] = u3 ? MK_WORLD_CLASSIC : MK_ART;
-        }
-        if (u3) {
-          c = viv_night_apply(c, f);
-          if (ncopy) ncopy[x0 + i] = f;
-        } else if (ncopy && f) {
-          ncopy[x0 + i] = 2;
-        }
-        out[x0 + i] = c;
+    // RUN_VEC and RUN_VEC_WORLD.
+    for (int32_t i = 0; i < n; i++) {
+      uint64_t at = row + uint64_t(x0 + i);
+      LayerCell v = lv ? lv[at] : 0;
+      if (v & LC_SET) {
+        out[x0 + i] = j.pal[v & LC_INDEX];
+        if (marks) marks[x0 + i] = MK_VEC;
+        continue;
       }
-      continue;
-    }
-    for (int32_t i = 0; i < n; i++) out[x0 + i] = cq;
-    if (marks)
-      for (int32_t i = 0; i < n; i++) marks[x0 + i] = MK_VEC;
+      uint8_t f = ln ? ln[at] : 0;
+      if (run.how == RUN_VEC) {
+        out[x0 + i] = base[i];
+        if (marks) marks[x0 + i] = MK_ART;
+        if (ncopy && f) ncopy[x0 + i] = 2;
+        continue;
+      }
+      LayerCell c3 = l3 ? l3[at] : 0;
+      out[x0 + i] = viv_night_apply((c3 & LC_SET) ? viv_shade_px(c3, j.pal, smooth) : base[i], f);
+      if (marks) marks[x0 + i] = (c3 & LC_SET) ? MK_WORLD : MK_WORLD_CLASSIC;
+      if (ncopy) ncopy[x0 + i] = f;
+    }
   }
 }
 
@@ -259,17 +302,25 @@
 
 static void stream_done() { viv_stream_done(); }
 
-// Rows go to the threads in bands of ROW_BAND as the threads come for
-// them: the rows' costs differ (the 3D world above, the cockpit art
+// Rows go to the threads in bands of at least ROW_BAND as the threads come
+// for them: the rows' costs differ (the 3D world above, the cockpit art
 // below), and a thread started late leaves its rows to the others.
 constexpr int32_t ROW_BAND = 8;
+
+// Bands hold whole classic rows, so that one thread's plan serves all N
+// canvas rows of each; the first band may begin above the canvas.
+static void share_rows(ParShare *share, const CanvasGeometry &g) {
+  int32_t n = g.n > 1 ? g.n : 1;
+  int32_t lead = g.frame_y % n;
+  par_share_init(share, lead > 0 ? lead - n : 0, g.h, (ROW_BAND + n - 1) / n * n);
+}
 
 static void compose_rows(void *user, int32_t, int32_t) {
   const ComposeJob &j = *static_cast<const ComposeJob *>(user);
   int32_t w = j.g.w, from, to;
   uint32_t *buf = row_buffer(w);
   while (par_share_next(j.share, &from, &to))
-    for (int32_t y = from; y < to; y++) {
+    for (int32_t y = from > 0 ? from : 0; y < to; y++) {
       compose_row(j, y, buf);
       stream_row(j.out + uint64_t(y) * uint64_t(w), buf, w);
     }
@@ -284,7 +335,7 @@
   size_t bytes = size_t(w) * sizeof(uint32_t);
   uint32_t *buf = row_buffer(w);
   while (par_share_next(j.share, &from, &to))
-    for (int32_t y = from; y < to; y++) {
+    for (int32_t y = from > 0 ? from : 0; y < to; y++) {
       uint64_t row = uint64_t(y) * uint64_t(w);
       compose_row(j, y, buf);
       bool diff = !c.known || std::memcmp(buf, c.last + row, bytes) != 0;
@@ -326,7 +377,7 @@
   // for the classic frame under the picture.
   if (src->mac_allowed && viv_mac_compose(out, frame, addresses, colours, src)) return false;
   ParShare share;
-  par_share_init(&share, 0, g.h, ROW_BAND);
+  share_rows(&share, g);
   ComposeJob j = {out,  frame, addresses, colours, src, g, src->l3d != nullptr || src->lvec != nullptr,
                   g.vp_w > VIV_PAGE_W * g.n || g.vp_h > VIV_PAGE_H * g.n, cmp, ++compose_gen, &share};
   viv_par_for(g.h, cmp ? compose_rows_cmp : compose_rows, &j);
